A sample that has lost records on both sides disappears from the plot. A trace is broken at lost records, and a stretch with a single sample lights no pixel, so a value that did arrive looks lost too.

Show such a sample, and a channel's only record, as an upright mark in the trace's colour. It should be one pixel wide and three tall, centred on the sample and cut at the plot area's edge. A sample outside the plot area gets no mark. This applies to live and reference traces, with equal pixels whether drawn directly or by the painter.

The trace layer is drawn stretch by stretch. For each channel, `nextTraceStretch` yields a run of records that are numbers, `mapTrace` turns that run into pixel positions in `scratch.mapped`, and the local `polyline` lambda draws those positions. The reference run goes the same way through `nextStretch` and `mapPoints`. A sample that is no number ends a stretch, so the trace shows a gap there instead of a line to the plot's edge.

The trouble starts when a stretch is exactly one record long. `scratch.mapped` then holds one point, and a polyline of one point has no segment. The direct branch passes it to `drawCosmeticPolyline`, whose contract says that fewer than two points draw nothing. The painter branch calls `drawPolyline` with the same single point and, by that same contract, also draws nothing.

Take three neighbouring records where the first and third are lost and the middle one maps to pixel (150, 90). Today the loop finds the middle record, maps it, calls `polyline`, and leaves all of column 150 at the ground value `qRgb(5, 0, 0)`. The result looks the same as if all three records were lost. That is misleading, because the gap is meant to say that nothing arrived. With the mark, pixels (150, 89), (150, 90) and (150, 91) take the channel's colour.

The worst case is a channel where every second record is lost. Each remaining number is then a stretch of its own, so the whole trace vanishes although half of the samples are there. A channel with just one record behaves the same way. Both become visible with no special handling, because the condition I test is the number of mapped points and not the reason the stretch is short.

I considered lighting a single pixel, which would be the smallest possible answer. On a dark plot a lone pixel is easy to miss, and it is easily mistaken for part of a grid line once the trace layer is ORed onto the grid. A plus or a square would be easier to see, but it spreads into the neighbouring columns, which may belong to the lost records. At a dense zoom that would paint over the very gaps that the stretches keep open. An upright mark that reaches one pixel above and one below the sample stays in its own column, and its centre is still the sample's exact position.

Another option is to append a second point to a single-point stretch so that the existing polyline code draws a short line. I don't want that. The pen leaves out the end point, so the length and the centre would hang on which end is listed first, and the scratch array would carry a point that is not a sample. A small rectangle fill says what is meant, and `fillLayerRect` already does it in the layer's memory.

The mark has to be drawn in both modes. The tests call `paintTraceLayer` with the direct flag off and on, and the two ways are meant to give the same pixels. If only the direct path had the mark, the painter would stop being a valid reference for it. So the choice between memory and painter now covers three operations: the ground fill, the polyline and the mark. The present function makes that choice once in an `if` for the fill and again in the lambda, and a third copy for the mark would be one too many.

I therefore gather the choice in a file-local class, `TraceCanvas`. Its constructor decides on direct drawing exactly as now, with `directly && rasterFormat(img)`, begins the painter only when it is needed, switches antialiasing off and fills the plot area with the trace ground. Its `stretch` function takes the mapped points and a colour and picks the mark for one point and the polyline for any other count. The loops in `paintTraceLayer` keep their conditions and only call `stretch` where they called `polyline`.

The order of work matters and stays as it is. The ground is filled before the check of `m_fXPerPixel`, so a refresh with an unusable horizontal scale still clears the plot area and then returns. Reference traces are drawn before live ones, so a faded mark lies under a live trace that crosses it. Among the live channels, a later one still covers an earlier one.

Samples outside the plot area need a rule. Mapped points are not clipped, so a lone sample can lie far above or below the plot, or beside the shown time window. The mark is drawn only when the sample's own pixel is inside the plot area. With a plot whose top row is 20, a sample at row 20 lights rows 20 and 21, because row 19 is cut off. A sample at row 19 lights nothing, although its mark would otherwise reach into row 20 and suggest a value that is in range. Testing the point first also means that the subtraction for the upper end of the mark works only on coordinates inside the plot.

Colour needs a little care. `QColor::fromRgb` ignores the alpha of the value it is given, while `fillLayerRect` writes the pixel value as it stands. The canvas therefore sets the alpha byte to 255 before a direct fill, so both ways write an opaque pixel even when a channel colour arrives without alpha. For the ground colour this changes nothing, because `qRgb` already yields an opaque value.

Stretches of two or more records keep their present pixels, since they go to the same calls with the same arguments. One neighbouring case still has to be checked: two or more samples that all fall on a single pixel remain a polyline, and what it lights depends on how a segment of zero length is drawn. I leave that alone, because the rule here is about a single sample, and dense traces should not start to gain marks.

Callers need no change, since the signature and the defaults of `paintTraceLayer` stay. The effect does reach beyond the window, though: the widget's picture export is built from the composed frame, so exported pictures show the marks as well. That is what I want, because a saved picture should not hide samples that the screen shows.

A test should place one number between two lost records and expect exactly three lit pixels in its column, with the columns beside it still at the ground value. It should do the same for a reference run in the faded colour, and compare the direct layer with the painter's layer for alternating lost records. Two more cases pin down the edges: a sample on the top row of the plot lights two pixels, and a sample one row above it lights none. A stretch of two samples several pixels apart should match a plain polyline, so that the mark never appears on ordinary traces.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// How far the mark of a lone sample reaches above and below its pixel.
+constexpr int kLoneSampleReach = 1;
 
 // One-pixel pens that leave out a line's end point, so the segments of a
 // polyline never light a pixel twice and a column's pixels stay exact.
@@ -57,6 +60,64 @@
     for (int y = r.top() + 1; y <= r.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb *>(img.scanLine(y)) + r.left(), first, sizeof(QRgb) * std::size_t(r.width()));
 }
+
+// The trace layer while the traces are drawn into it: straight in the
+// layer's memory, or (as the tests' reference) with the painter. Both ways
+// light the same pixels.
+class TraceCanvas
+{
+public:
+    // Starts with the plot area filled with the trace ground.
+    TraceCanvas(QImage &img, const PlotRect &plot, bool directly)
+        : m_img(img), m_plot(plot.toQRect()), m_direct(directly && rasterFormat(img))
+    {
+        if (!m_direct) {
+            m_painter.begin(&m_img);
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        fill(m_plot, qRgb(5, 0, 0));
+    }
+
+    // One stretch of a trace in one pixel value: a polyline, or a mark when
+    // the stretch is a single sample, which has no line to show it.
+    void stretch(const std::vector<QPoint> &pts, QRgb c)
+    {
+        if (pts.size() == 1) {
+            mark(pts.front(), c);
+        } else if (m_direct) {
+            drawCosmeticPolyline(m_img, pts.data(), int(pts.size()), c);
+        } else {
+            m_painter.setPen(linePen(c));
+            m_painter.drawPolyline(pts.data(), int(pts.size()));
+        }
+    }
+
+private:
+    // An upright mark centred on the sample. It keeps to the sample's own
+    // column, so the gaps beside it stay open; a sample outside the plot
+    // area has none, even where the mark would reach into the area.
+    void mark(QPoint at, QRgb c)
+    {
+        if (!m_plot.contains(at))
+            return;
+        const QRect upright(at.x(), at.y() - kLoneSampleReach, 1, 2 * kLoneSampleReach + 1);
+        fill(upright & m_plot, c);
+    }
+
+    // An opaque fill, whatever alpha the colour carries.
+    void fill(const QRect &r, QRgb c)
+    {
+        if (m_direct)
+            fillLayerRect(m_img, r, c | 0xff000000u);
+        else
+            m_painter.fillRect(r, QColor::fromRgb(c));
+    }
+
+    QImage &m_img;
+    const QRect m_plot;
+    const bool m_direct;
+    QPainter m_painter; // active only when not drawing directly
+};
 
 } // namespace
 
@@ -150,44 +211,27 @@
     const PlotRect &r = st.m_rcPlot;
     if (r.isEmpty())
         return; // nothing to draw into
-    const bool direct = directly && rasterFormat(img);
-    QPainter p;
-    if (direct) {
-        fillLayerRect(img, r.toQRect(), qRgb(5, 0, 0));
-    } else {
-        p.begin(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(r.toQRect(), QColor(5, 0, 0));
-    }
+    TraceCanvas canvas(img, r, directly);
     if (!usableScale(st.m_fXPerPixel))
         return;
-    // A polyline in one pixel value: straight into the layer's memory, or
-    // (as the tests' reference) with the painter.
-    auto polyline = [&](const std::vector<QPoint> &pts, QRgb c) {
-        if (direct) {
-            drawCosmeticPolyline(img, pts.data(), int(pts.size()), c);
-        } else {
-            p.setPen(linePen(c));
-            p.drawPolyline(pts.data(), int(pts.size()));
-        }
-    };
     for (int c = 0; ref && c < kPlotChannels; ++c) {
         const std::vector<tagMyPoint> &pts = ref->pts[c];
         if (!st.isDrawn(c) || !usableScale(st.m_fYPerPixel[c]) || pts.empty())
             continue;
         for (int first = 0, end = 0; nextStretch(pts.data(), int(pts.size()), end, &first, &end);) {
             mapPoints(st, c, pts.data(), int(pts.size()), scratch.mapped, first, end);
-            polyline(scratch.mapped, referenceColor(st.m_crChannel[c]));
+            canvas.stretch(scratch.mapped, referenceColor(st.m_crChannel[c]));
         }
     }
     for (int c = 0; c < kPlotChannels; ++c) {
         if (!st.isDrawn(c) || !usableScale(st.m_fYPerPixel[c]) || st.m_nPoints == 0)
             continue;
         // Each stretch of numbers is a trace of its own: a sample that is no
-        // number leaves a gap instead of a line to the plot's edge.
+        // number leaves a gap instead of a line to the plot's edge, and a
+        // number alone between two gaps shows as a mark.
         for (int first = 0, end = 0; nextTraceStretch(st, c, end, &first, &end);) {
             mapTrace(st, c, scratch.mapped, first, end);
-            polyline(scratch.mapped, st.m_crChannel[c]);
+            canvas.stretch(scratch.mapped, st.m_crChannel[c]);
         }
     }
 }
